The firmware-free test of scheduler_run_samples covers only a halted CPU, driven by one call for the whole run. Its reference loop calls scheduler_run for every sample, so it never covers a tape stall. Without firmware, the stall count-down and a CPU that keeps executing instructions therefore go unchecked.

Extend that test with stalls that end on a sample boundary, end partway through a sample, last exactly the run or outlast it. Add a small program that keeps running and writes the sound port. Check each case over several run lengths, keep the present cases and checks, and rename the test, since it will no longer be only about halted runs.

scheduler_run_samples stands for a simple loop: while tape.stall_cycles is above zero a sample only subtracts its cycles from the stall, and otherwise it is one scheduler_run call. The scripted run writes that loop out in its samples lambda, with the stall branch. The halted test has its own reference loop, which calls scheduler_run for every sample without looking at the stall. The two references are thus not the same loop, and the shorter one is right only as long as the stall is zero.

That matters because the scripted run needs the firmware images and is skipped when they are missing, unless strict mode turns that into a failure. What remains then is the halted test, whose Case record has no stall field and whose machines always sit in a HALT. On a checkout without firmware, neither the stall branch nor a CPU that executes instructions from sample to sample is compared with the reference.

Even with firmware there is a narrower hole. TAPE_STALL_CYCLES is 40000, and at the default clock of 4000 kHz a sample is 200 cycles, so a full stall is exactly 200 samples and ends at zero. A stall that is not a multiple of the sample goes below zero on its last subtraction, and that negative remainder is part of the state to be preserved. The scripted run probably never meets it, since its tape writing appears to happen at a clock that divides 40000 evenly.

The first step is to have one reference loop. I move the body of the samples lambda into a free function, drive_samples, which takes the machine, the cycles per sample, the count, the chunk and the vector receiving the accumulators. Chunk 0 keeps its meaning of one step per sample, and any other value goes through scheduler_run_samples in runs of that length, with a shorter last run. The scripted run computes the cycles from the clock as before and passes them on, so it drives the machine exactly as it does now.

I could instead add the stall branch to the halted test's own loop. That would leave two copies of the definition that the whole file relies on, and today's two already differ. Sharing the function also gives the second test the chunked drive for free, which it lacks today: it makes a single call for all c.count samples.

For the stalls, Case gains a stall field that defaults to zero, and the machine builder stores it in tape.stall_cycles after the four set-up steps. Existing rows keep their values and their meaning. Setting the counter directly is enough here, because the code under test reads only the counter. Going through the tape traps would need a mounted tape and ROM routines, which is what the scripted run is for.

Take a row with 200 cycles per sample, a stall of 500 and 30 samples. With the present reference loop, a stall of 500 would simply be ignored: scheduler_run would be called 30 times and the counter would stay at 500, so the row could not describe the real contract. With drive_samples the counter goes 500, 300, 100, -100, which uses three samples, and the remaining 27 samples run the CPU. Both machines must end with -100 in stall_cycles.

The other stall rows pin the neighbouring boundaries. A stall of 600 reaches exactly zero after three samples, so the fourth must run the CPU, which a comparison with >= instead of > would get wrong. A stall of 4000 over 20 samples holds the machine for the whole run and ends at zero. A stall of 5000 over 10 samples leaves 3000, and its line count of 2500 must stay where it is, because no cycles are run at all.

For the running CPU I add a second ROM program, chosen by a flag in the case. It sets SP to 0x8000, selects interrupt mode 1, points HL at 0x5000 and enables interrupts. It then loops: increment the byte at HL, load it into A, send it to port 0xAF, wait with a DJNZ of 20 rounds and jump back. The stack pointer needs setting because cpu_reset leaves it at 0xF000, above the RAM of the unexpanded machine. With SP at 0x8000 the return address pushed by an interrupt lands in real RAM, and RETI goes back into the loop.

One pass of the loop costs 303 T-states: 11 for the increment, 7 for the load, 11 for the output, 7 for loading B, 255 for the DJNZ and 12 for the jump. At 200 cycles per sample the port writes therefore fall at changing places within samples, and at 2000 cycles several fall within one sample. Since sound_level follows bits 0 and 3 of that port, the accumulator probably varies from sample to sample, which a halted CPU with a fixed level can hardly show. I add no check on the particular values, because only agreement between the two ways of driving is promised.

The four set-up calls of scheduler_run with one cycle still fit. In the new program they run the SP load, IM 1, the HL load, and then EI together with the first increment, since an EI carries the next instruction with it. The assertion on HALTED becomes a comparison with the flag: halted for the old program, not halted for the new one. It holds for both kinds of row and stays a precondition of the comparison.

The loop rows use moderate carries and several sample lengths, including odd ones. The row of 700 samples at 200 cycles runs 140000 cycles, well past the interrupt period of 80000, so the loop is interrupted at least once. The row with 51 cycles and a stall of 1000 combines both additions: 20 samples of stall bring the counter to -20, and the program then resumes in the middle of its loop with the carry it had.

Each case makes one reference machine and compares it with a fresh machine for chunks of 1, 7 and the full count. The full count is today's single call, so nothing covered now is lost. A chunk of 1 makes the fast function set itself up and finish for every sample, while 7 makes stalls and events straddle call boundaries. When the count is below 7, the shorter last run simply covers all of it.

The present checks on sound, busy count, machine state and events all stay, now made once per chunk. I add an explicit check of stall_cycles: machine_state already contains it, but as bytes in a large comparison, so a failure would not say which counter is wrong. The failure text also names the stall, the program and the chunk. I add the algorithm header too, because std::min and std::copy are used without it being included directly. The opening comment and the test's comment and name have to change as well, since they would otherwise describe only the firmware script and a halted CPU.

@@ -4,7 +4,10 @@
 // actual speed, clock changes, one to an odd number of cycles per sample)
 // is driven both ways, the second in runs of samples of several lengths;
 // every timed event, every sample's accumulator and the final state must
-// agree.
+// agree. So they must for two short ROM programs, one halted and one
+// looping, which need no firmware and start from chosen carries, counts and
+// tape stalls.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,8 +31,31 @@
     std::vector<uint8_t> state;
 };
 
-// `chunk` 0: one scheduler_run per sample; otherwise scheduler_run_samples
-// over runs of `chunk` samples (the last run of each stretch shorter).
+// Drives `count` samples of `cycles` cycles each and appends every sample's
+// accumulator to `sounds`. `chunk` 0: one scheduler_run per sample, or a
+// stall count-down; otherwise scheduler_run_samples over runs of `chunk`
+// samples (the last run shorter).
+void drive_samples(System& sys, int cycles, int count, int chunk, std::vector<int32_t>& sounds) {
+    if (chunk == 0) {
+        for (int i = 0; i < count; ++i) {
+            if (sys.tape.stall_cycles > 0)
+                sys.tape.stall_cycles -= cycles;
+            else
+                scheduler_run(sys, cycles);
+            sounds.push_back(sys.sched.sound_accumulator);
+        }
+        return;
+    }
+    std::vector<int32_t> sound(static_cast<size_t>(chunk));
+    while (count > 0) {
+        const int n = std::min(count, chunk);
+        scheduler_run_samples(sys, cycles, n, sound.data());
+        sounds.insert(sounds.end(), sound.begin(), sound.begin() + n);
+        count -= n;
+    }
+}
+
+// The scripted run, each stretch of samples driven with `chunk` as above.
 Recording scripted_run(const std::filesystem::path& firmware, const std::filesystem::path& tape,
                        int chunk) {
     test::EventRecorder rec;
@@ -49,24 +75,7 @@
     hard_reset(sys);
 
     auto samples = [&](int count) {
-        const int cycles = sys.settings.clock_khz / 20;
-        if (chunk == 0) {
-            for (int i = 0; i < count; ++i) {
-                if (sys.tape.stall_cycles > 0)
-                    sys.tape.stall_cycles -= cycles;
-                else
-                    scheduler_run(sys, cycles);
-                sounds.push_back(sys.sched.sound_accumulator);
-            }
-            return;
-        }
-        std::vector<int32_t> sound(static_cast<size_t>(chunk));
-        while (count > 0) {
-            const int n = std::min(count, chunk);
-            scheduler_run_samples(sys, cycles, n, sound.data());
-            sounds.insert(sounds.end(), sound.begin(), sound.begin() + n);
-            count -= n;
-        }
+        drive_samples(sys, sys.settings.clock_khz / 20, count, chunk, sounds);
     };
     auto type = [&](const char* text) {
         sim_load_clipboard(sys, text);
@@ -119,32 +128,55 @@
     }
 }
 
-// A halted CPU over runs of samples, from carries and counts the scripted
-// run seldom meets: a carry of 2 or more (left by a long instruction), busy
-// counts that are multiples of the sample, a line count already past its
-// period (the clock just raised).
-TEST(SchedulerRunSamples, HaltedRunsMatchOneCallPerSample) {
+// A halted CPU, and one looping over the sound port, in runs of samples of
+// several lengths, from carries and counts the scripted run seldom meets: a
+// carry of 2 or more (left by a long instruction), busy counts that are
+// multiples of the sample, a line count already past its period (the clock
+// just raised), a tape stall that is no multiple of the sample.
+TEST(SchedulerRunSamples, RomProgramsMatchOneCallPerSample) {
     struct Case {
         int cycles;
         int32_t carry;
         int32_t busy;
         int count;
         int32_t line_cycles = 0;
+        int32_t stall = 0;
+        bool loops = false; // the sound loop instead of the HALT
     };
     const Case cases[] = {
         {200, 0, 400, 5},      {200, 1, 416, 9},    {200, 2, 0, 3},       {200, 5, 200, 7},
         {200, 250, 1, 4},      {201, 0, 402, 6},    {201, 3, 0, 2},       {20, 1, 40, 50},
         {200, 0, 0, 5000},     {2000, 1, 4000, 90}, {200, 1, 16000, 700}, {21, 7, 63, 30},
         {200, 0, 0, 40, 9000},
-    };
-    auto halted_machine = [](test::EventRecorder& rec, const Case& c) {
+        // Stalled for three samples exactly, for two and a half, for the
+        // whole run, for longer than the run.
+        {200, 1, 416, 40, 0, 600},
+        {200, 2, 0, 30, 0, 500},
+        {200, 0, 400, 20, 0, 4000},
+        {200, 0, 0, 10, 2500, 5000},
+        // The sound loop, the last two rows stalled first.
+        {200, 0, 0, 700, 0, 0, true},
+        {201, 5, 402, 500, 0, 0, true},
+        {20, 3, 40, 900, 0, 0, true},
+        {2000, 2, 4000, 90, 0, 0, true},
+        {200, 0, 600, 50, 0, 600, true},
+        {51, 1, 0, 300, 0, 1000, true},
+    };
+    auto rom_machine = [](test::EventRecorder& rec, const Case& c) {
         auto sys = std::make_unique<System>();
         sys->host = &rec;
         sys->sched.probe = &rec;
         auto& rom = sys->machine.custom_rom;
         sys->machine.rom = rom.data();
         const uint8_t program[] = {0xED, 0x56, 0xFB, 0x76, 0x18, 0xFC}; // IM 1, EI, HALT, JR -4
-        std::copy(std::begin(program), std::end(program), rom.begin());
+        // LD SP,0x8000; IM 1; LD HL,0x5000; EI; then the loop: INC (HL);
+        // LD A,(HL); OUT (0xAF),A; LD B,20; DJNZ -2; JR -10.
+        const uint8_t loop[] = {0x31, 0x00, 0x80, 0xED, 0x56, 0x21, 0x00, 0x50, 0xFB, 0x34,
+                                0x7E, 0xD3, 0xAF, 0x06, 0x14, 0x10, 0xFE, 0x18, 0xF6};
+        if (c.loops)
+            std::copy(std::begin(loop), std::end(loop), rom.begin());
+        else
+            std::copy(std::begin(program), std::end(program), rom.begin());
         rom[0x0038] = 0xFB; // EI
         rom[0x0039] = 0xED; // RETI
         rom[0x003A] = 0x4D;
@@ -153,32 +185,38 @@
         machine_set_ram_bounds(*sys);
         cpu_reset(sys->cpu);
         sys->machine.sound_level = 1;
-        for (int i = 0; i < 4; ++i) // to the HALT
+        for (int i = 0; i < 4; ++i) // to the HALT, or into the loop
             scheduler_run(*sys, 1);
         sys->sched.cycle_carry = c.carry;
         sys->video.busy = c.busy;
         sys->sched.line_cycles = c.line_cycles;
+        sys->tape.stall_cycles = c.stall;
         return sys;
     };
     for (const Case& c : cases) {
-        test::EventRecorder ref_events, fast_events;
-        auto ref = halted_machine(ref_events, c);
-        auto fast = halted_machine(fast_events, c);
-        ASSERT_TRUE(ref->cpu.state & HALTED);
-        std::vector<int32_t> ref_sound, fast_sound(static_cast<size_t>(c.count));
-        for (int i = 0; i < c.count; ++i) {
-            scheduler_run(*ref, c.cycles);
-            ref_sound.push_back(ref->sched.sound_accumulator);
+        test::EventRecorder ref_events;
+        auto ref = rom_machine(ref_events, c);
+        ASSERT_EQ((ref->cpu.state & HALTED) == 0, c.loops);
+        std::vector<int32_t> ref_sound;
+        drive_samples(*ref, c.cycles, c.count, 0, ref_sound);
+        for (int chunk : {1, 7, c.count}) {
+            test::EventRecorder fast_events;
+            auto fast = rom_machine(fast_events, c);
+            std::vector<int32_t> fast_sound;
+            drive_samples(*fast, c.cycles, c.count, chunk, fast_sound);
+            const std::string where = "cycles " + std::to_string(c.cycles) + " carry " +
+                                      std::to_string(c.carry) + " busy " + std::to_string(c.busy) +
+                                      " stall " + std::to_string(c.stall) +
+                                      (c.loops ? " loop" : " halt") + " chunk " +
+                                      std::to_string(chunk);
+            EXPECT_EQ(fast_sound, ref_sound) << where;
+            EXPECT_EQ(fast->video.busy, ref->video.busy) << where;
+            EXPECT_EQ(fast->tape.stall_cycles, ref->tape.stall_cycles) << where;
+            EXPECT_TRUE(test::machine_state(*fast) == test::machine_state(*ref)) << where;
+            EXPECT_TRUE(fast_events.events == ref_events.events) << where;
+            fast->host = &fast->default_host;
         }
-        scheduler_run_samples(*fast, c.cycles, c.count, fast_sound.data());
-        const std::string where = "cycles " + std::to_string(c.cycles) + " carry " +
-                                  std::to_string(c.carry) + " busy " + std::to_string(c.busy);
-        EXPECT_EQ(fast_sound, ref_sound) << where;
-        EXPECT_EQ(fast->video.busy, ref->video.busy) << where;
-        EXPECT_TRUE(test::machine_state(*fast) == test::machine_state(*ref)) << where;
-        EXPECT_TRUE(fast_events.events == ref_events.events) << where;
         ref->host = &ref->default_host;
-        fast->host = &fast->default_host;
     }
 }
 
